The preview window tests check what the window answers while files are dragged over it, but not that the drag leaves the work alone. A window that added the files or opened the project before the button is released would still pass. Please cover this for media files, a saved object and a project. Dragging them must change neither the scene, its undo history nor the open project.

The present drag test builds a `Window::DropData` for each case, sends it through `mice().dragOver` and looks at three things: `accepted`, whether a tip is shown, and the tip's text. All three describe the window's answer. None looks at the scene or the project, so a drag handler that shared too much with the drop handler could import files on a mere pointer move and the loop would still pass. That is a costly mistake for a user, because a drag may cross the window on its way elsewhere.

I want a separate test for this instead of more checks inside the existing loop. A side effect can only show if the files can really be imported, so the new test writes `a.png`, uses the saved object and saves a real project with an object at frame 5 of layer 3. If the project were a dummy file, a wrongly started load would probably fail and leave no object behind. The loop keeps its own purpose, the answer and the tip. Both tests need the value of `accepted` after a drag, so a small `dragOver` helper beside `drop` returns it, and the loop uses it too with its three checks intact.

The scene starts with one object on frames 0 to 29 of layer 0 and the cursor at 10. Suppose the window added `a.png` during the drag. The present checks would see an accepted drag with the right tip and pass. In the new test `layout(4)` would read "10:画像ファイル" on layer 1, where an empty string is expected, and the test would fail. If the drag opened the project instead, layer 3 would read "5:画像ファイル" and `edit().project.path` would probably change as well.

Each set of files is dragged twice, because a desktop sends a drag event for every pointer move, and a side effect might appear only once the drag goes on. The undo step count is compared too, since a step that leaves the layout alone would otherwise go unnoticed. I read the project path and the step count after `resetProject()` and after placing the first object, so the preparation does not disturb the comparison. A language file stays out of this test: its effect is an installed file and a changed language, which the scene does not show.

Finally, the test drops the same media list and expects objects at frame 10 on layers 1 and 2. Without that, "nothing changed" could also mean that the files were never importable. It also pins down that the earlier drags do not get in the way of the drop that normally follows them. Only test code changes, and the expectations should hold for the program as it stands, because the answer to a drag needs no more than the file names.

@@ -44,6 +44,12 @@
     // after the call.
     Window::DropData data{std::move(files)};
     mice().drop(100, 100, data);
+    return data.accepted;
+  }
+  // Drags over the same point without dropping; the result is the window's answer.
+  bool dragOver(Strings files) {
+    Window::DropData data{std::move(files)};
+    mice().dragOver(100, 100, data);
     return data.accepted;
   }
   // The start frames of the objects on each of the first `layers` layers.
@@ -92,14 +98,36 @@
   for (const Case& c : cases) {
     // Hidden before each case, so a tip left from the previous one cannot pass for this one's.
     Window::ToolTips::hide();
-    Window::DropData data{c.files};
-    mice().dragOver(100, 100, data);
-    EXPECT_EQ(data.accepted, c.tip != nullptr) << testing::PrintToString(c.files);
+    EXPECT_EQ(dragOver(c.files), c.tip != nullptr) << testing::PrintToString(c.files);
     EXPECT_EQ(Window::ToolTips::isShown(), c.tip != nullptr) << testing::PrintToString(c.files);
     if (c.tip) {
       EXPECT_EQ(Window::ToolTips::text().toStdString(), c.tip);
     }
   }
+}
+
+TEST_F(PreviewDropTest, DraggingFilesOverTheWindowNeitherAddsNorOpensThem) {
+  // A project that really loads: opened by mistake, it would show its object on layer 3.
+  put(3, 5, 50);
+  const std::string project = folder_.path() + "/work.vlp2";
+  ASSERT_TRUE(edit().saveProject(project, true));
+  edit().resetProject();
+  put(0, 0, 29);
+  scene().cursorFrame = 10;
+  const auto openProject = edit().project.path;
+  const auto undoSteps = scene().undoHistory.steps.size();
+  const Strings media = {file("a.png"), saved_};
+  for (const Strings& files : {media, Strings{saved_}, Strings{project}}) {
+    // Twice, as the desktop asks again at every move of the pointer.
+    EXPECT_TRUE(dragOver(files)) << testing::PrintToString(files);
+    EXPECT_TRUE(dragOver(files)) << testing::PrintToString(files);
+    EXPECT_EQ(layout(4), (Strings{"0:画像ファイル", "", "", ""})) << testing::PrintToString(files);
+    EXPECT_EQ(scene().undoHistory.steps.size(), undoSteps) << testing::PrintToString(files);
+    EXPECT_EQ(edit().project.path, openProject) << testing::PrintToString(files);
+  }
+  // The same files do become objects once they are dropped.
+  EXPECT_TRUE(drop(media));
+  EXPECT_EQ(layout(4), (Strings{"0:画像ファイル", "10:画像ファイル", "10:画像ファイル", ""}));
 }
 
 TEST_F(PreviewDropTest, MediaAndSavedObjectsGoOnTheFirstFreeLayersAtTheCursor) {
